`choose`, and the `encode` overloads that take a size, need the caller to name an exact QR version. A caller with text of varying length has to guess: too small a version yields no image, and too large a one yields a needlessly dense symbol. Passing a size of 0 should select the smallest version that holds the text at the requested correction level. Explicit versions should behave as they do now.

`choose` hands its `size` argument unchanged to a `QREncoder` candidate for each of the eight masks, and skips any candidate whose `matrix()` is null. The version is therefore entirely the caller's problem. If the text does not fit, all eight candidates are skipped and the result is empty, with no hint that a larger version would work. The main screen uses the one-argument `encode`, which is fixed at version 5 and level H and gives no image beyond 44 UTF-16 units. That suits one known kind of text, but not callers whose text varies in length.

The value 0 is free to carry this request, because versions run from 1 to 40 and a size of 0 names no symbol. It also fits the existing `int` parameter, so no signature changes. I resolve it at the top of `choose`, before the mask loop, because the version has to be the same for all eight candidates and the mask has no influence on how much text fits. Both sized `encode` overloads should benefit as well, since their contract is to return the image of the chosen candidate. Resolving it in the constructor would be worse: `size()` and `moduleCount()` on a directly built encoder would no longer follow from what was passed in.

To find the version, I try 1 to 40 in order and ask `getData()` whether the text can be encoded. I prefer that to a separate capacity formula, because the header width and block capacities then have a single source, and the search cannot disagree with what `encode()` later accepts. Each probe constructs a whole encoder, probably including an empty matrix, but there are at most 40 of them and they run only when the size is 0. Mask 0 is passed merely because the constructor needs one.

Take 45 ASCII letters at level H. With size 5 they give no image, both now and afterwards. With size 0, the present lines build eight candidates of version 0, which probably all lack a matrix, so the result is empty. With the new lines, version 5 is rejected and the search goes on to a larger one, probably 6, which would mean 41 modules on a side. The single letter `x` with size 0 should resolve to version 1, a symbol of 21 modules.

Two failures remain. Text with a unit above 255, or text too long even for version 40, finds no version, so `choose` returns nothing. A correction level outside 0..3 makes `getData()` throw `QRError`, probably from the block lookup, and this happens outside the `try` in `encode()`. The search has to catch it itself and log it with the same prefix, so that the caller still gets an empty result rather than an exception. Tests should pin down that the chosen `size()` is the smallest that fits by checking that the version below it fails. They should also cover both failures and confirm that an explicit size is still used as given.

@@ -38,6 +38,23 @@
     {6, 30, 54, 78, 102, 126, 150}, {6, 24, 50, 76, 102, 128, 154}, {6, 28, 54, 80, 106, 132, 158},
     {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},
 }};
+
+// The size that asks `choose` for the smallest version that holds the text.
+constexpr int kAutoVersion = 0;
+
+// The lowest version whose capacity at this level holds the text. Nothing when no version does,
+// or when the level is unknown, which is logged as it is in `encode()`.
+std::optional<int> smallestVersion(const std::u16string& text, int correctionLevel) {
+    try {
+        for (int version = 1; version <= 40; ++version) {
+            // The mask plays no part in the data bits, so any valid one serves here.
+            if (QREncoder(text, version, correctionLevel, 0).getData()) return version;
+        }
+    } catch (const QRError& e) {
+        logLine(std::string("QR code: ") + e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -388,12 +405,20 @@
 
 std::optional<QREncoder> QREncoder::choose(const std::u16string& text, int size, int correctionLevel,
                                            const Scorer& scorer) {
+    // The version is settled once, before the masks are compared, so all eight candidates share
+    // it. The caller can read it from the `size()` of the result.
+    int version = size;
+    if (version == kAutoVersion) {
+        const auto smallest = smallestVersion(text, correctionLevel);
+        if (!smallest) return std::nullopt;
+        version = *smallest;
+    }
     std::optional<QREncoder> best;
     // The first candidate that builds is always taken. The strict `<` keeps the lower mask when
     // scores are equal.
     int bestScore = 0;
     for (int pattern = 0; pattern < 8; ++pattern) {
-        QREncoder candidate(text, size, correctionLevel, pattern);
+        QREncoder candidate(text, version, correctionLevel, pattern);
         candidate.encode();
         if (!candidate.matrix()) continue;
         const int score = scorer ? scorer(candidate) : candidate.lostPoint();
